The week-style screens draw the calendar only with its display options at their defaults. A host can switch on ForceAM_PM, HighlightLockedEvents, ColorWeekend and DisplayWeeknumber, but no picture here shows them, so a drawing fault in one of them goes unseen.

Please add screens that show all four options together in the week view, in styles 3 and 5. Also add a day view of the locked Friday meeting and a five-day view with AM/PM times and week numbers. The coloured weekend should have events on it. The existing screens must keep their present fixture.

The fixture prepares one view for the screens in this file. It opens the view, applies the style, fixes Today at 14:20 on Wednesday 4 March 2026, sets the scroll position to 12 and turns on ShowScrollBar. After that it goes straight on to adding events. No display option that a host can choose is touched at that point, so the pictures show the view with whatever values the control and its style give.

CalendarView has four public switches that matter here: ForceAM_PM, HighlightLockedEvents, ColorWeekend and DisplayWeeknumber. All four are plain bool members that start as false. They probably affect the hour labels and event times, the look of events that cannot be edited, the weekend columns and the corner of the week grid. These are the parts of a custom-drawn control that a person has to look at, which is what this program is for.

The event data is already half prepared for one of them. The comment above "Board meeting" points out that it is the only event that is not editable, and the call passes false for editable. While HighlightLockedEvents stays off, though, that difference probably does not show in the picture. Turning the switch on gives this event a purpose, and the comment should then say so.

I want the options to go through the fixture rather than have every new screen set members after the call. Setting them afterwards would work, because the selection screen already changes the view after fixtureWeek returns. However, the weekend option needs more than a flag, since it also needs events, and two of the screens want the same full set. A small WeekOptions struct as a last, defaulted parameter keeps this in one place, and designated initialisers let a screen name just the options it wants. The headers already use defaulted comparisons, so the language version allows them.

A row of bool parameters would be the obvious alternative, but a call such as fixtureWeek(3, CalendarView::ViewTypeDays, 5, true, false, false, true) tells the reader nothing. A separate constant, kAllOptions, covers the two week screens, so styles 3 and 5 are certain to be drawn with the same settings and can be compared directly.

The place where the options are applied needs some care. SetStyle runs near the top of the fixture, and it may set some of the same members, which I have not confirmed. I therefore apply the options after it, next to ShowScrollBar, so that a style cannot undo them. I also assign only when an option is wanted: writing false unconditionally could override a value that a style had chosen, and that would change an existing picture.

For the call fixtureWeek(5, CalendarView::ViewTypeDay), the present fixture leaves all four members alone. With the new parameter, options takes its default, every condition is false, and the four members are still left alone. No weekend events are added either. The same holds for fixtureWeek(3, CalendarView::ViewTypeDays, 5), so the existing calls need no change and give the same fixture as today.

With kAllOptions the call takes the other path. ForceAM_PM, HighlightLockedEvents, ColorWeekend and DisplayWeeknumber all become true, and two more events go into the list: "Open day" on Saturday 7 March from 13:00 to 16:00, and "Stocktaking" on Sunday 8 March as an all-day event. Saturday then has a timed event on the coloured background, while Sunday has one in the all-day area and leaves its hour grid free. Both are editable, so the board meeting remains the only locked event and its comment stays true.

The weekend events depend on colorWeekend because adding them for everyone would alter the existing week pictures. I considered adding them inside the new screens instead, but then both week screens would repeat the same calls. Keeping them beside the other events also makes it easy to see which days of the week are in use.

The day view shows Friday 6 March, where the board meeting runs from 11:00 to 12:00. In a 700-pixel-wide day view the highlighting has much more room than in a seven-day week, so its pattern is easier to judge. AM/PM is on there as well. The five-day view starts from Monday 2 March and uses AM/PM and the week number in style 3. It leaves ColorWeekend off, because the days from Monday to Friday contain no weekend and the option would have nothing to show.

One thing still has to be checked in the rendered result. The control holds the texture for locked events in the static picLockedEvents, which a host may be expected to supply. If it is empty in this program, the highlighting may be plain or missing. That would be a question for the control or for the program's start-up, and the fixture should not invent a picture of its own to cover it.

The new pictures are meant for a person to look at, so the check is a visual one: AM/PM times, one highlighted meeting on Friday, coloured Saturday and Sunday columns with an event on each day, and a week number. An automated test should pin down that the four new names are registered and give non-null pictures of the requested sizes. A comparison of the existing screens before and after the change should show no difference, since their fixture does not change.

@@ -1,7 +1,7 @@
 // The calendar's week-style views with a fixture week: timed, overlapping,
 // all-day, multi-day and recurring events, the current-time marker and the
-// overlay scroll bar; the day view, a five-day view and a range being
-// dragged out.
+// overlay scroll bar; the day view, a five-day view, a range being dragged
+// out, and the display options a host can switch on.
 #include "Screens.h"
 
 #include "calendar/control/CalendarView.h"
@@ -18,6 +18,17 @@
     using CalendarView::ShowScrollBar;
 };
 
+// The display options a host can switch on. One that a screen does not ask for is left as the
+// view and its style have it.
+struct WeekOptions {
+    bool amPm = false;          // ForceAM_PM
+    bool markLocked = false;    // HighlightLockedEvents
+    bool colorWeekend = false;  // ColorWeekend; also puts two events on the weekend
+    bool weekNumber = false;    // DisplayWeeknumber
+};
+
+constexpr WeekOptions kAllOptions{.amPm = true, .markLocked = true, .colorWeekend = true, .weekNumber = true};
+
 // Hands back the same object it gave to the view, so a caller can still change it afterwards, as
 // the hovered event does. An empty rule gives a null recurrence, meaning a single event.
 CalendarEventPtr add(CalendarView& v, const QString& title, const Date& start, const Date& end, uint32_t colour,
@@ -30,7 +41,8 @@
 }
 
 // The week of Monday 2 March 2026, today being its Wednesday at 14:20.
-std::unique_ptr<WeekScreenView> fixtureWeek(int style, int64_t viewType, int64_t days = 7) {
+std::unique_ptr<WeekScreenView> fixtureWeek(int style, int64_t viewType, int64_t days = 7,
+                                            const WeekOptions& options = {}) {
     auto v = std::make_unique<WeekScreenView>();
     v->Event_Open();
     v->SetStyle(style);
@@ -45,6 +57,12 @@
     v->Today = Date(2026, 3, 4, 14, 20, 0);
     v->SetScrollPosition(12);
     v->ShowScrollBar = true;
+    // Set after the style, so that the style cannot undo them, and only when asked for, so that
+    // the other screens keep what the style gives.
+    if (options.amPm) v->ForceAM_PM = true;
+    if (options.markLocked) v->HighlightLockedEvents = true;
+    if (options.colorWeekend) v->ColorWeekend = true;
+    if (options.weekNumber) v->DisplayWeeknumber = true;
 
     // These three share 10:00 to 10:30 on Monday, so they have to be laid out side by side. The
     // standup below ends at 9:00, exactly when the first begins: touching, not overlapping.
@@ -60,8 +78,14 @@
     // column.
     add(*v, "Server upgrade", Date(2026, 3, 4, 22, 0, 0), Date(2026, 3, 5, 2, 0, 0), 0x2B8C8C);
     add(*v, "Dentist", Date(2026, 3, 5, 15, 0, 0), Date(2026, 3, 5, 16, 30, 0), 0xCC3333, "", "Check-up");
-    // The only event here that is not editable.
+    // The only event here that is not editable, and so the one that markLocked is there to show.
     add(*v, "Board meeting", Date(2026, 3, 6, 11, 0, 0), Date(2026, 3, 6, 12, 0, 0), 0x8C6E2B, "", "", false);
+    // A timed event on Saturday and an all-day one on Sunday, to be seen with the weekend's
+    // colour. Without that option the weekend stays free.
+    if (options.colorWeekend) {
+        add(*v, "Open day", Date(2026, 3, 7, 13, 0, 0), Date(2026, 3, 7, 16, 0, 0), 0xE08020, "Showroom");
+        add(*v, "Stocktaking", Date(2026, 3, 8), Date(2026, 3, 8), 0x2B8C8C);
+    }
     auto hovered = add(*v, "Customer visit", Date(2026, 3, 4, 15, 0, 0), Date(2026, 3, 4, 16, 0, 0), 0x4986E7);
     hovered->MouseOver = true;
     // Dates without a time make all-day events, and an equal start and end means one day, so the
@@ -86,6 +110,16 @@
     return screens::grab(*v, 1400, 900);
 }
 
+ORVALEN_SCREEN("week_view_options_style3") {
+    auto v = fixtureWeek(3, CalendarView::ViewTypeWeek, 7, kAllOptions);
+    return screens::grab(*v, 1400, 900);
+}
+
+ORVALEN_SCREEN("week_view_options_style5") {
+    auto v = fixtureWeek(5, CalendarView::ViewTypeWeek, 7, kAllOptions);
+    return screens::grab(*v, 1400, 900);
+}
+
 ORVALEN_SCREEN("day_view_style5") {
     auto v = fixtureWeek(5, CalendarView::ViewTypeDay);
     // Moves from Wednesday to Monday, the day with the three overlapping events.
@@ -93,8 +127,22 @@
     return screens::grab(*v, 700, 800);
 }
 
+ORVALEN_SCREEN("day_view_locked_style5") {
+    auto v = fixtureWeek(5, CalendarView::ViewTypeDay, 7, {.amPm = true, .markLocked = true});
+    // Friday, the day of the board meeting, which is locked.
+    v->SetDisplayDate(Date(2026, 3, 6, 12, 0, 0));
+    return screens::grab(*v, 700, 800);
+}
+
 ORVALEN_SCREEN("five_day_view_style3") {
     auto v = fixtureWeek(3, CalendarView::ViewTypeDays, 5);
+    v->SetDisplayDate(Date(2026, 3, 2, 12, 0, 0));
+    return screens::grab(*v, 1100, 800);
+}
+
+ORVALEN_SCREEN("five_day_view_options_style3") {
+    // Monday to Friday has no weekend to colour.
+    auto v = fixtureWeek(3, CalendarView::ViewTypeDays, 5, {.amPm = true, .weekNumber = true});
     v->SetDisplayDate(Date(2026, 3, 2, 12, 0, 0));
     return screens::grab(*v, 1100, 800);
 }
